When a configuration load stops, the console does not always say why. Some stops print only a bare line such as "parse json error" or "bad json", and a stop can even print nothing. A configuration whose entries share a merchant ID also loads with fewer merchants than entries, and no line mentions it.

With the console at debug level, a load should name the file and give the reason in these cases, including when a kept load's lines are printed again. The default level's output, the returned reasons and the loaded settings must stay as they are.

The loader knows more than it tells. In `load`, the `stop` lambda takes a console line, a reason and an optional value. It prints the value when there is one. Otherwise it prints the bare line, or nothing if the line is empty too. The reason goes only into the returned `std::optional<std::string>`. The stop for a payload that is not an array of merchant objects is one example: it passes "bad json" and a reason, but no value, so the console shows "bad json" alone.

That matters because not every caller hands the reason on. `loadConfiguration` gives it back in `ConfigurationLoad::stopped`, but `loadBundleConfiguration`, which serves `Veltrane()`, returns a `MerchantConfiguration`, and that struct has no field for a reason. An app developer whose client comes up without merchants therefore depends on the console. When the line has no value, the console does not help.

There is a second silence at the end of a successful load. `mersDict` is a map keyed by merchant ID, so two entries with the same ID can only end up as one merchant. `apply` is called straight after the last check and nothing compares the number of elements read with the number of merchants kept. Repeating an ID is probably a slip made while putting the file together, and it is hard to notice from the outside.

I want this at the console's debug level, not at info. The info lines are documented output, and adding to them would change what every integrator sees. The debug level is described as the place for the SDK's own extra diagnostics, which is what these are. Adding the reason as a value to the existing lines would be shorter, but it would alter the text of "parse json error" and "bad json". Refusing a file with repeated IDs would be a change of behaviour, and files that load today would stop loading.

Calling `console::debug` directly from `load` would not be enough. `Lines` keeps every line so that a later load of the same unchanged file can print them again, and a direct call would be missing from that replay. So each `Line` gets a `level`, with info as the default, and `Line::print` picks `console::debug` or `console::print` from it. A new `Lines::debug` stores the line through the same `add` as the others. The line is kept even when the current level hides it, so if the app raises the level between two loads, the replay shows the explanation. The comments on `Lines` and `LoadedFile` speak of lines that were printed, so both need to allow for lines that the level held back.

For the stops, the rule belongs in the `stop` lambda and not at each call. If the value is empty, the reason has not been shown, so the lambda prints the bare line when there is one and then explains. If there is a value, nothing is added, because the value already carries the detail. `guardedLoad` has one stop without a value of its own, for a file that could not be read, and it needs the same explanation. A small `explain` helper puts the path and a colon in front, so both places produce the same form.

Take a file at `/app/ToolKitConf.json` that exists but cannot be opened. Today the console shows "parse json error" at any level that prints info lines, and the reason "the file cannot be read" is only returned. With the change, the debug level also shows "/app/ToolKitConf.json: the file cannot be read". The info level still shows the one line, and the returned reason is the same text.

Now take a payload of three valid entries in which two have the same merchant ID. Today it loads two merchants and nothing points out the difference. With the change, the debug level adds "/app/ToolKitConf.json: 3 entries give 2 merchants: entries with the same merchant ID count as one". Three entries with three IDs add no line, and neither does an empty array, because the entry count is then not above the merchant count. The comparison has to happen before `apply`, since `apply` moves `mersDict` out of the loaded merchants.

The contents of the payload must stay out of the console. The repeated-ID message therefore holds only two counts and no merchant ID. The reasons that reach the new line from the stops seen here are fixed texts, and they quote nothing from the payload. This has to hold for any later stop without a value as well.

Tests should set a sink and check both levels. At info, an unreadable file gives exactly the line it gives now. At debug, the explanation follows it. A payload that is valid JSON but not an array should give "bad json" and then its reason, and a stop that already has a value should gain no second line. For repeated IDs, I would pin the counts and also that the configuration is still applied. One more case should load a settled small file at info through `loadBundleConfiguration`, raise the level to debug and load it again, expecting the explanation in the replay.

@@ -17,18 +17,29 @@
 
 using nlohmann::json;
 
-// The console lines of one load, printed as they come and kept, so that a later load of the same
-// file prints them again the same way.
+// The console lines of one load, printed as they come (each at its own level) and kept, so that a
+// later load of the same file prints them again the same way.
 class Lines {
 public:
     struct Line {
         std::string label;
         std::optional<std::string> value;  // printed after the label and one space
-        void print() const { value ? console::print(label, *value) : console::print(label); }
+        console::Level level = console::Level::info;
+        void print() const {
+            if (level == console::Level::debug) {
+                value ? console::debug(label, *value) : console::debug(label);
+            } else {
+                value ? console::print(label, *value) : console::print(label);
+            }
+        }
     };
     void print(std::string_view line) { add({std::string(line), std::nullopt}); }
     void print(std::string_view label, std::string_view value) {
         add({std::string(label), std::string(value)});
+    }
+    // Kept even when the console's level hides it: the level may be another at a later load.
+    void debug(std::string_view label, std::string_view value) {
+        add({std::string(label), std::string(value), console::Level::debug});
     }
     std::vector<Line> take() { return std::move(lines_); }
 
@@ -57,6 +68,20 @@
 // The cipher fails at the padding of the last block: the sign of another key (or of damage).
 bool looksLikeAnotherKey(const internal::DecryptionFailure& failure, const Bytes& ciphertext) {
     return failure.atPadding && !ciphertext.empty() && ciphertext.size() % 16 == 0;
+}
+
+// Why a load ended as it did, where its other lines do not say: at the debug level only. The reason
+// must not quote the decrypted payload.
+void explain(Lines& lines, const std::filesystem::path& path, std::string_view reason) {
+    lines.debug(path.string() + ":", reason);
+}
+
+// Said when there are fewer merchants than entries; counts only, as the IDs are in the payload.
+std::optional<std::string> repeatedMerchants(std::size_t entries, std::size_t merchants) {
+    if (entries <= merchants) return std::nullopt;
+    return std::to_string(entries) + " entries give " + std::to_string(merchants) +
+           (merchants == 1 ? " merchant" : " merchants") +
+           ": entries with the same merchant ID count as one";
 }
 
 // The loaded entries and the last element's values, as a fresh client takes them.
@@ -85,11 +110,13 @@
 std::optional<std::string> load(internal::MerchantConfiguration& configuration,
                                 const std::filesystem::path& path, std::string fileText, const Bytes& key,
                                 const internal::Decrypt& decrypt, Lines& lines) {
+    // Without a value, the line (if any) does not tell the reason: the debug level does.
     const auto stop = [&](std::string_view line, std::string reason, std::string_view value = {}) {
         if (!value.empty()) {
             lines.print(line, value);
-        } else if (!line.empty()) {
-            lines.print(line);
+        } else {
+            if (!line.empty()) lines.print(line);
+            explain(lines, path, reason);
         }
         return std::optional<std::string>(std::move(reason));
     };
@@ -151,7 +178,11 @@
         return stop("bad json", "the decrypted payload is not an array of merchant objects");
     // A configuration with one unusable element is refused whole: no merchant is half-configured.
     if (const auto& problem = reader.problem()) return stop("bad json", *problem, *problem);
-    apply(configuration, reader.merchants());
+    internal::LoadedMerchants& merchants = reader.merchants();
+    // Counted first: apply() moves the entries out.
+    if (const auto repeated = repeatedMerchants(reader.elementCount(), merchants.mersDict.size()))
+        explain(lines, path, *repeated);
+    apply(configuration, merchants);
     return std::nullopt;
 }
 
@@ -160,7 +191,9 @@
                                        const Bytes& key, const internal::Decrypt& decrypt, Lines& lines) {
     if (file.state != internal::RegularFile::State::Read) {
         lines.print("parse json error");
-        return "the file cannot be read";
+        const std::string reason = "the file cannot be read";
+        explain(lines, path, reason);
+        return reason;
     }
     try {
         return load(configuration, path, std::move(file.contents), key, decrypt, lines);
@@ -176,7 +209,7 @@
     }
 }
 
-// What loading one version of a file gave, and the lines it printed.
+// What loading one version of a file gave, and its console lines, those the level hid included.
 struct LoadedFile {
     std::filesystem::path path;
     internal::FileIdentity identity;
